Extended keyboards have keys that SDL reports and the platform has virtual-key codes for, yet `virtualKeyFromSdl` returns 0 for them, as if the platform did not know them. This affects F13 to F24, the sleep key, the volume and playback keys, the browser keys (back, forward, refresh, stop, search, favourites, home) and the mail and media player launch keys. Programs cannot bind shortcuts to these keys or react to them. Please translate them to their proper platform codes, whatever the modifiers. Keys that already translate must keep their present codes.

`namedKey` translates function keys with a single range test, from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12`, and returns `VK_F1` plus the distance from F1. A scancode outside that range moves on to the keypad test and the rest of the function. F13 to F24 have no rule of their own, although the platform gives them codes that directly follow F12. The same gap exists for the sleep key and for the multimedia keys: SDL has a scancode for each, but no translation leads to their virtual-key codes.

The result matters because the contract of `virtualKeyFromSdl` reserves 0 for keys the platform has no code for. These keys do have codes, so 0 is the wrong answer for them. `SdlHost.cpp` stores the result directly in `ev.vk`, so the wrong value goes straight into the key event. A program that wants F13 as a shortcut, or that handles play/pause itself, has nothing to recognise the key by.

For the function keys, I cannot simply raise the upper bound of the existing test to F24. SDL numbers its scancodes by USB usage, where F1 to F12 are 58 to 69 and F13 to F24 are 104 to 115. A single range would swallow the navigation and keypad keys in between. The platform has no such gap, so a second range that starts at `SDL_SCANCODE_F13` and returns `VK_F1 + 12` plus the offset is enough. It needs no new name, and a short comment can explain why there are two ranges.

The sleep key fits in the `namedKey` switch, next to the Windows and application keys. It is another single key that is identified by position and does not depend on Num Lock. The volume, playback, browser and launch keys form a larger group of their own, so I prefer a separate function with its own switch, in the style of the other lookup functions here. That keeps `namedKey` about the ordinary keyboard.

The remaining question is where the numeric codes come from. `VirtualKeys.h` is the natural home for them, but whether it already declares names for these particular keys still has to be checked. I therefore define the values as `constexpr unsigned` constants in the anonymous namespace, with a `vk` prefix in lower case. That spelling does not clash with a `VK_` name in the header, whether it is a macro or a constant. The values are fixed by the platform: sleep is 0x5F, the browser keys run from 0xA6 to 0xAC, volume from 0xAD to 0xAF, and the media and launch keys from 0xB0 to 0xB5.

The order of the lookups also needs care. The letter and digit checks look at the keycode and come first. For a key that produces no character, SDL builds the keycode from the scancode with bit 30 set, so a media key cannot be mistaken for a letter or a digit there. I put the new lookup after `namedKey` and before `punctuationKey`. It depends only on the scancode, and its scancodes do not overlap with the punctuation positions, so no key that translates today reaches a different answer.

Take F13 as an example, with scancode 104 and keycode 104 with bit 30 set. Today the keycode is neither a letter nor a digit, and 104 lies above `SDL_SCANCODE_F12`, which is 69, so the function-key rule does not apply and the caller ends up with 0. With the second range, the offset is 0 and the result is `VK_F1 + 12`, which is 0x7C on the platform. F24 has scancode 115 and offset 11, so it gives `VK_F1 + 23`, or 0x87. The play key, `SDL_SCANCODE_AUDIOPLAY`, goes from 0 to 0xB3 through the new lookup.

Two pairs of scancodes share one platform code. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, because keyboards can report mute on different usage pages, and both should become the volume mute code 0xAD. Similarly, `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` both mean the browser's home key, so both return 0xAC. The play key needs no such pairing, since the platform uses a single code for play and pause.

A caller will notice that these keys now carry a non-zero `ev.vk`. If the host drops events whose code is 0, which is probably the case, such events will start to reach programs, and that is the purpose of the change. All the new codes are below 256, so they fit a key-state table of the usual size. The signature of `virtualKeyFromSdl` stays the same, and the header comment about returning 0 describes these keys correctly once they translate.

The existing table test compares a keycode, a scancode and a modifier state with an expected code, so new rows are enough to pin this down. I would cover F12, F13 and F24 to fix the edges of both ranges, then sleep, both mute scancodes, volume up and down, and both home scancodes. Next and previous track deserve a row each, because swapping two neighbouring codes is the likeliest slip. One row with Num Lock set should show that the modifiers do not influence a media key.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// Platform codes of the extra keys on extended and multimedia keyboards. The
+// values are fixed by the platform; only the translation below needs them.
+constexpr unsigned vkSleep = 0x5F;
+constexpr unsigned vkBrowserBack = 0xA6;
+constexpr unsigned vkBrowserForward = 0xA7;
+constexpr unsigned vkBrowserRefresh = 0xA8;
+constexpr unsigned vkBrowserStop = 0xA9;
+constexpr unsigned vkBrowserSearch = 0xAA;
+constexpr unsigned vkBrowserFavorites = 0xAB;
+constexpr unsigned vkBrowserHome = 0xAC;
+constexpr unsigned vkVolumeMute = 0xAD;
+constexpr unsigned vkVolumeDown = 0xAE;
+constexpr unsigned vkVolumeUp = 0xAF;
+constexpr unsigned vkMediaNextTrack = 0xB0;
+constexpr unsigned vkMediaPrevTrack = 0xB1;
+constexpr unsigned vkMediaStop = 0xB2;
+constexpr unsigned vkMediaPlayPause = 0xB3;
+constexpr unsigned vkLaunchMail = 0xB4;
+constexpr unsigned vkLaunchMediaSelect = 0xB5;
+
 // Keys whose meaning does not depend on the keyboard layout, by position.
 unsigned namedKey(int scancode, bool numLock)
 {
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + static_cast<unsigned>(scancode - SDL_SCANCODE_F1);
+    // SDL numbers F13..F24 apart from F1..F12; on the platform they follow on.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return VK_F1 + 12 + static_cast<unsigned>(scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
         // SDL orders the keypad 1..9, 0. Without Num Lock the keypad is a
         // second set of navigation keys, as on the platform.
@@ -60,11 +83,39 @@
     case SDL_SCANCODE_LGUI: return VK_LWIN;
     case SDL_SCANCODE_RGUI: return VK_RWIN;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
+    case SDL_SCANCODE_SLEEP: return vkSleep;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
     case SDL_SCANCODE_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
+    default: return 0;
+    }
+}
+
+// Volume, playback, browser and launch keys of multimedia keyboards.
+unsigned multimediaKey(int scancode)
+{
+    switch (scancode) {
+    // Keyboards report mute on either of two usage pages.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return vkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return vkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return vkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return vkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV: return vkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP: return vkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return vkMediaPlayPause;
+    case SDL_SCANCODE_AC_BACK: return vkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return vkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return vkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return vkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return vkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return vkBrowserFavorites;
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return vkBrowserHome;
+    case SDL_SCANCODE_MAIL: return vkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return vkLaunchMediaSelect;
     default: return 0;
     }
 }
@@ -120,6 +171,8 @@
         return static_cast<unsigned>(keycode);
     if (unsigned vk = namedKey(scancode, (modifiers & KMOD_NUM) != 0))
         return vk;
+    if (unsigned vk = multimediaKey(scancode))
+        return vk;
     if (unsigned vk = punctuationKey(keycode))
         return vk;
     // Layouts without Latin letters or with other characters on the digit row:
